The auth tests repeat themselves where one statement would do. The lookup of a suffix field by name ignores a repeated field, so the username test counts occurrences by hand. The wall clock test spells out the same run three times, and the two user hash tests that need linked ids each store the same pair. Please simplify this so that each of these steps is written once, and make the field lookup itself report a field that occurs more than once. Every existing expectation must still be checked, with the same values.

The centre of this cleanup is `fieldOf`. Today it returns the value of the first field with the given name, and it records a failure only when no such field exists. Its own comment admits that duplicates go unnoticed. That gap is the reason why the username test cannot simply ask for the username: it has to walk over the fields, count the matches in `count`, compare the value inside the loop and then check that `count` is 1.

The username test shows why the count matters. One of its names is `x&username=evil&id=1`. If that name went into the suffix unescaped, the parsed fields would hold username `x`, then username `evil`, and an extra id `1`. The present `fieldOf(f, "username")` would return `x` for such fields and record nothing, and `fieldOf(f, "id")` would return the first id, `0`, again without complaint. Only the hand-written loop, with its value comparison and its count, and the check for nine fields would catch the problem.

I want the uniqueness rule in the lookup, because it belongs to the question that every caller asks: what is the value of this field. The new `fieldOf` collects all values stored under the name and expects exactly one. For the unescaped example it would find two usernames, record a failure that names the field, and still return `x`. For a suffix that is encoded correctly it finds one username, returns the whole name `x&username=evil&id=1` and records nothing.

The behaviour on a missing field has to survive. At present a missing field records a failure and gives an empty string, so the test runs on. In the new version an empty collection fails the same size check, and the function still returns an empty string. The check has to be an `EXPECT_EQ` and not an assertion, since `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns a string.

With that in place, the loop in the username test shrinks to one comparison between `fieldOf(f, "username")` and `name`. The old loop compared every username field with the name, while the new line compares only the first. No bad suffix slips through because of this: with two usernames the size check already fails, whatever the second value is. The checks on the id and on the nine fields stay as they are. The comment about the single username still holds, but it should say that `fieldOf` now does that part.

Moving the count costs some context in the failure output. The old check printed `name` next to the wrong count, whereas a failure inside `fieldOf` knows only the field it was asked for and reports a line in the helper. I therefore put a `SCOPED_TRACE(name)` into the loop, so that a failure raised by the lookup also shows which username was being tried. GoogleTest provides this macro, so no new include is needed.

The wall clock test repeats a whole run three times: it creates a `GameEnv`, draws a suffix and keeps its `auth_number`. The only real difference is `env.now += 1` in the third scope, and it is easy to overlook among the braces. A local lambda that takes the seconds to add makes this difference the argument. `GameEnv` starts its clock at 1798372800.0, so today `first` and `same` are drawn at that second and `later` at 1798372801. The calls with 0, 0 and 1 give the same three clock values, because adding 0 to that double leaves it unchanged.

The lifetime of the environment matters in that lambda. Each call must build its own `GameEnv`, since a shared one would carry the generator state from one draw into the next and the clock would no longer be the only difference. The environment also has to live until the number has been read. Both hold here: `env` is local to the lambda, and the returned string is made before `env` is destroyed. I keep the lambda inside the test, because its meaning depends on the comment there.

The last repetition is the pair of settings, `gc` as `G123` and `vk` as 777. The `linkedIds` test stores it before it expects `G123x0x777`, and the platform loop stores it before it compares with `c.linked`. Both expectations rest on the same stored ids, so one small function should store them. I leave the writes explicit and do not move them into the environment, because the checks just before them in the platform loop need a player without linked ids.

I considered folding the platform table into two groups as well, but a row per platform is easy to read, and its digests are fixed expectations that I would rather not touch. What the tests have to pin down stays the same: equal numbers at the same second, different numbers one second apart, one intact username per suffix, and the same inputs and digests for linked ids. The one new demand is that any field looked up by name occurs once. The nine-field check in the username test suggests that the suffix already meets it.

@@ -29,13 +29,20 @@
     return platform::form::parse(s.substr(1));
 }
 
-// Returns the first field of that name. A missing one records a failure and gives an empty string,
-// so the test runs on; duplicates go unnoticed here.
+// Returns the value of the one field of that name. A missing or repeated field records a failure,
+// and the test runs on with an empty string or the first value.
 std::string fieldOf(const Fields& f, const std::string& name) {
+    std::vector<std::string> values;
     for (const auto& [k, v] : f)
-        if (k == name) return v;
-    ADD_FAILURE() << "no field " << name;
-    return "";
+        if (k == name) values.push_back(v);
+    EXPECT_EQ(values.size(), 1u) << "fields named " << name;
+    return values.empty() ? "" : values.front();
+}
+
+// Stores the linked ids that the user hash tests expect; gp stays unset and reads as 0.
+void storeLinkedIds() {
+    setSetting("gc", "G123");
+    setSetting("vk", 777);
 }
 
 // Used with regex_match, which must match the whole text, so it accepts exactly 32 lower-case hex
@@ -98,16 +105,10 @@
     for (const char* name : names) {
         setSetting("username", name);
         Fields f = suffixFields();
-        int count = 0;
-        for (const auto& [k, v] : f) {
-            if (k == "username") {
-                ++count;
-                EXPECT_EQ(v, name);
-            }
-        }
-        // One username, an id still at 0 and nine fields in total show together that no part of
-        // the name leaked into another field.
-        EXPECT_EQ(count, 1) << name;
+        SCOPED_TRACE(name);  // names the case when fieldOf itself fails
+        // One username (fieldOf checks that), an id still at 0 and nine fields in total show
+        // together that no part of the name leaked into another field.
+        EXPECT_EQ(fieldOf(f, "username"), name);
         EXPECT_EQ(fieldOf(f, "id"), "0") << name;
         EXPECT_EQ(f.size(), 9u) << name;
     }
@@ -125,24 +126,16 @@
 
 TEST(AuthString, ReseedsFromTheWallClock) {
     // The same generator state at the same second gives the same number; another second another.
-    std::string first, same, later;
-    {
-        // A new GameEnv in each scope starts the generator from the same state, which leaves the
-        // clock as the one difference between the runs.
+    // A new GameEnv in each call starts the generator from the same state, which leaves the
+    // clock as the one difference between the runs.
+    auto numberAfter = [](double seconds) {
         GameEnv env;
-        first = fieldOf(suffixFields(), "auth_number");
-    }
-    {
-        GameEnv env;
-        same = fieldOf(suffixFields(), "auth_number");
-    }
-    {
-        GameEnv env;
-        env.now += 1;
-        later = fieldOf(suffixFields(), "auth_number");
-    }
-    EXPECT_EQ(first, same);
-    EXPECT_NE(first, later);
+        env.now += seconds;
+        return fieldOf(suffixFields(), "auth_number");
+    };
+    std::string first = numberAfter(0);
+    EXPECT_EQ(first, numberAfter(0));
+    EXPECT_NE(first, numberAfter(1));
 }
 
 TEST(AuthString, HashFollowsTheLocalDate) {
@@ -172,8 +165,7 @@
     // The hash input holds the prefix q and three ids of 0 with no separators, unlike linkedIds,
     // which puts an x between them.
     EXPECT_EQ(userHashInput(ActionClass::First), "q000");
-    setSetting("gc", "G123");
-    setSetting("vk", 777);
+    storeLinkedIds();
     EXPECT_EQ(linkedIds(), "G123x0x777");
     // Reads as q, G123, 0, 777, then the arguments 55 and 12. The Third class below changes the
     // prefix to vane and leaves the ids as they are.
@@ -208,8 +200,7 @@
         // Ties the two entry points together: with no ids stored, the action hash of the First
         // class is the user hash of q000.
         EXPECT_EQ(actionHash(ActionClass::First), c.fresh) << c.platformName;
-        setSetting("gc", "G123");
-        setSetting("vk", 777);
+        storeLinkedIds();
         EXPECT_EQ(actionHash(ActionClass::First, {"55", "12"}), c.linked) << c.platformName;
     }
 }
